The code around the libsoxr calls in Resampler carries more bookkeeping than it needs. Start builds the I/O spec twice to switch dither off, and State::run works out its input position from a separate counter and asks whether the input is null at several points. Simplify both so that the feeding and flushing rules are easy to check. The output samples, errors and interface must stay as they are.

Start makes a const `io`, copies it into `ioNoDither`, sets `SOXR_NO_DITHER` on the copy and passes only the copy to `soxr_create`. The first spec has no other use, and the comment explaining why dither is off sits at the create call instead of beside the flag. In `State::run`, the input position is kept in `consumed`, so the `soxr_process` call has to derive both the pointer and the remaining count from it. Since a null `in` means flushing, each of those arguments has its own conditional, and the exit test has a third.

For Start, one mutable `io` with the flag set directly is enough, and the comment moves next to it. For `run`, `in` and `frames` are by-value parameters, so the loop can advance them after each call and hand them to soxr unchanged. The question of flushing is then asked once, before the loop, and stored in `flushing`. I considered splitting the loop into one for feeding and one for flushing, but growing the vector, trimming it and reporting the error are the same in both modes, so a split would duplicate most of the body. Changing `frames` inside the loop is safe for the buffer size, because `room` is const and is computed beforehand.

Take a stereo feed of 1000 frames, and suppose soxr takes 600 on the first call. Today `consumed` becomes 600, and the second call gets `in + 1200` with 400 frames. With the new lines, `in` itself moves on by 1200 floats and `frames` drops to 400, so soxr gets the same arguments. If the second call takes the remaining 400, the old test sees `consumed == frames` and the new one sees `frames == 0`. Both still require `odone < room`, so a completely filled output chunk leads to another call in either form.

Flushing needs more care, because the present code passes a count of 0 whenever `in` is null, whatever `frames` says. The new call passes `frames` directly, so it relies on a null pointer arriving with zero frames. The flush path should do exactly that, and an empty span with null data also has size zero, so it keeps being treated as a flush. Offered no frames, soxr should report none taken, so `in` stays null on every pass and the loop still ends only when `odone` is 0. I state this condition in a comment, since the arithmetic depends on it.

The trim still happens before the error check, so a failed call leaves no unwritten tail in `out`, and the error text is the same. Tests should pin down that feeding a signal and then flushing gives the same samples on repeated runs, with mono and stereo input and with rates going both up and down. A piece well over 1024 frames is worth including, as is a flush straight after creation.

@@ -30,14 +30,13 @@
 Status Resampler::Start(const Shape& shape) {
     state_ = std::make_unique<State>(shape);
     State& st = *state_;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_io_spec_t ioNoDither = io;
-    ioNoDither.flags |= SOXR_NO_DITHER;
+    // Dither is turned off in the I/O spec, so the same input gives the same floats on every run.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    // Dither is turned off in the I/O spec, so the same input gives the same floats on every run.
-    st.soxr = soxr_create(shape.inputRate, shape.outputRate, shape.channels, &error, &ioNoDither, &quality, &runtime);
+    st.soxr = soxr_create(shape.inputRate, shape.outputRate, shape.channels, &error, &io, &quality, &runtime);
     // On failure state_ stays set with a null handle; the destructor's check then skips deleting
     // it.
     if (!st.soxr || error)
@@ -54,23 +53,27 @@
     // Room for this piece's share plus what the filter releases when flushed.
     const std::size_t room =
         static_cast<std::size_t>(std::ceil(static_cast<double>(std::max<std::size_t>(frames, 1024)) * ratio)) + 256;
-    std::size_t consumed = 0;
+    // A null `in` tells soxr that the input has ended. It must come with zero frames: soxr then
+    // takes none, and `in` stays null as the loop advances it.
+    const bool flushing = !in;
     for (;;) {
         const std::size_t start = out.size();
         out.resize(start + room * channels);
         std::size_t idone = 0;
         std::size_t odone = 0;
-        soxr_error_t error = soxr_process(soxr, in ? in + consumed * channels : nullptr, in ? frames - consumed : 0,
-                                          &idone, out.data() + start, room, &odone);
+        soxr_error_t error = soxr_process(soxr, in, frames, &idone, out.data() + start, room, &odone);
         // Cut back to what soxr wrote before an error is checked, so `out` never keeps unwritten
         // tail space.
         out.resize(start + odone * channels);
         if (error) return Error{std::string("libsoxr failed: ") + error};
-        consumed += idone;
-        // While feeding, a full output chunk may mean soxr has more to give, so the loop runs
-        // again until all input is taken and a chunk comes back short. When flushing, it stops
-        // only when a call yields nothing.
-        if (in ? (consumed == frames && odone < room) : odone == 0) return {};
+        // From here on `in` and `frames` describe the input that soxr has not taken yet.
+        in += idone * channels;
+        frames -= idone;
+        // When flushing, the loop stops only when a call yields nothing. While feeding, a full
+        // output chunk may mean soxr has more to give, so it runs again until all input is taken
+        // and a chunk comes back short.
+        const bool done = flushing ? odone == 0 : (frames == 0 && odone < room);
+        if (done) return {};
     }
 }
 
